When the conversion of a version-2 project fails, the message box gives only the error text. In a project with hundreds of topics and popups, the author cannot tell which record to repair. The message and the log should also say at which stage the run stopped and, for topics, popups and variables, at which record. The message should also say so when the changes could not be rolled back. A failed run should leave the open project's settings in memory as they were, and the popup set must not stay with its controls disabled.

The conversion work of MigrateDataFromV2 runs inside one try block, and its handler knows nothing of the failure except the exception. It logs "MigrateDataFromV2 exception: " with the message, rolls back, reloads the sets that are open, and shows "The Migration Failed with the following error: " with the same message. Topics, popups, variables, the index sort and the commit all end in that one sentence.

The error text usually comes from a low layer, such as the database or a text reader, which has no idea which page it is serving. The loops do know it: both the topic loop and the popup loop read the title into a local, and RecNo and the record count are at hand. By the time the handler runs, those locals are gone. The cause is therefore simply that nothing carries the position out of the try block.

Take a project of 12 topics where the third, titled Printing, raises "database is locked". At present the box reads "The Migration Failed with the following error: database is locked". With the change the same sentence comes first, followed after a blank line by: Stopped at: Topics, record 3 of 12 "Printing". An author can open that topic or its source without reading the log at all.

I want a small record of the position, declared before the try block and moved on as the run proceeds. It holds the stage, the title, the record number and the count. Catching and rethrowing in each loop would also work, but it would need a handler for every loop and would have to build a new exception around the old message, losing its type on the way. A plain value that only the handler reads leaves the normal path as it is.

The order of the assignments matters. The number is set as the first thing in a loop pass, before any field of the record is read, and the title is added once it has been read. If reading the title itself throws, the report still gives the right number and does not name the previous record. For the same reason, setting a new record clears the old title.

Entering a stage has to forget the record as well. Otherwise a failure to open the popups would be reported with the last topic's title, which is worse than no title. So entering a stage resets the number to 0, and the text mentions a record only when the number is above 0. A failure at CommitTrans then reads "Marking the project as migrated" with no record behind it.

An untitled record needs no special case. With an empty title the text stops after the position, for example "Popups, record 5 of 9". The title is appended as it stands and not passed through a placeholder substitution, so a title that contains a percent sign followed by a digit comes out unchanged.

The rollback is the next gap. RollBackQuietly returns nothing and only logs its own failure, and its declaration is shared, so I leave its signature alone. After the call, a connection that is still open and still inside a transaction shows that the rollback did not happen. In that case the message gains the sentence that the changes made so far could not be rolled back. When the rollback succeeds I add no claim of my own.

The popup loop runs between DisableControls and EnableControls. Those calls nest, and an exception in between skips the second one, so dsPGeneric keeps its change notifications held back after the failure. A flag set right after DisableControls and cleared right before EnableControls tells the handler whether it owes that call. I prefer the flag to asking ControlsDisabled, because that would also be true if someone outside the run holds the controls.

A scope guard is the obvious alternative for this pair, but I decide against it. EnableControls can fire OnDataChange, which is somebody else's function, and an exception from a guard's destructor during unwinding ends the program. In the handler the call can sit in its own try block and be logged like the other clean-up errors. It goes after the reload loop, so that the views are told once, when the rows have been read again.

The settings in memory need the same care. The database goes back with the rollback, but host.Props.rvProperties is an ordinary object that no transaction covers, and WriteProjectDefaults probably refills it early in the run. If it were saved later, the new defaults would overwrite the old text that the next attempt has to read. I copy the store before the try block and put the copy back in the handler, modified flag included. This happens before the sets are requeried, so a reload triggered by them still has the last word.

The clean-up loop has the same anonymity in a smaller form. It goes over nine sets and logs every failure as "MigrateDataFromV2 cleanup", so the entry does not say which set could not be restored. Adding the set's CommandText to the routine name is enough, and the entry keeps its usual form.

What a caller can notice is limited. The first sentence of the message stays as it is, with the new text after it, and the existing log entry stays word for word, with a second error entry for the place. The handler still lets no exception of the run escape, and ok is still set only after the commit. The WinHelp importer and the data module's hook call the function as before. The messages of a successful run do not change.

A test should make one record fail, for instance through a database trigger that aborts the update of a chosen popup. It can then check that the function returns false, that the message holds the error, the position and the title, and that dsPGeneric no longer reports ControlsDisabled. It should also compare the items of rvProperties before and after the run. A second case that fails while the variables are being opened should show the stage without any popup's title.

@@ -37,6 +37,52 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("-----------------");
+
+// Where the run stands, kept for the error handler: the stage and, inside a loop, the record
+// being worked on. It is moved on before the work it names, so that an exception finds the place
+// that raised it.
+struct TMigrationPlace {
+    QString Stage;
+    QString Title;
+    int Number = 0; // 1-based; 0 outside a loop
+    int Count = 0;
+
+    // Forgets the record as well, so that a stage never names the last record of an earlier one.
+    void EnterStage(const QString &stage)
+    {
+        Stage = stage;
+        EnterRecord(0, 0);
+    }
+
+    // The title is set once it has been read; until then the number alone identifies the record.
+    void EnterRecord(int number, int count)
+    {
+        Number = number;
+        Count = count;
+        Title.clear();
+    }
+
+    QString Text() const
+    {
+        QString text = Stage;
+        if (Number > 0)
+            text += QStringLiteral(", record %1 of %2").arg(Number).arg(Count);
+        if (!Title.isEmpty())
+            text += QStringLiteral(" \"") + Title + QLatin1Char('"');
+        return text;
+    }
+};
+
+// What the author is told about a failed run: the error, the place and, if it came to that, that
+// the database still holds half a migration.
+QString FailureReport(const QString &error, const TMigrationPlace &place, bool rolledBack)
+{
+    QString text = QStringLiteral("The Migration Failed with the following error: ") + error;
+    text += QStringLiteral("\n\nStopped at: ") + place.Text();
+    if (!rolledBack)
+        text += QStringLiteral("\n\nThe changes made so far could not be rolled back.");
+    return text;
+}
 
 // Old project settings: one value a line; a line the old text lacks is skipped.
 void WriteProjectDefaults(TDataHost &host, const QStringList &old)
@@ -219,9 +265,17 @@
     state.Status(QStringLiteral("Migrating v2 Project..."));
     BusyCursor busy;
     bool ok = false;
+    TMigrationPlace place;
+    // The settings in memory are not covered by the transaction, so the error handler puts them
+    // back from this copy.
+    const TPropertyStore storeBefore = host.Props.rvProperties;
+    // True while this run holds back the controls of dsPGeneric.
+    bool popupsHeld = false;
     try {
+        place.EnterStage(QStringLiteral("Starting the transaction"));
         dm.db.BeginTrans();
         // Project settings.
+        place.EnterStage(QStringLiteral("Project settings"));
         DataSet &project = dm.ds;
         if (!project.Active())
             project.Open();
@@ -251,6 +305,7 @@
         SiMain().LogMessage(QStringLiteral("Processing Topics"));
         SiMain().LogMessage(kSeparator);
 
+        place.EnterStage(QStringLiteral("Topics"));
         DataSet &t = dm.dsTGeneric;
         // Reopened even if it was open, so that the loop covers every topic of the project
         // whatever the set showed before.
@@ -260,7 +315,10 @@
         t.Open();
         const int topics = t.RecordCount();
         for (t.First(); !t.Eof(); t.Next()) {
+            // Before any field is read, so that a failing read is put down to this topic.
+            place.EnterRecord(t.RecNo(), topics);
             const QString title = t.FieldByName(u"Title").AsString();
+            place.Title = title;
             const QString pageType = t.FieldByName(u"PageType").AsString();
             const QString cs = t.FieldByName(u"ContextString").AsString();
             SiMain().LogMessage(QStringLiteral("  ") + QString(56, QLatin1Char('@')));
@@ -307,17 +365,21 @@
         }
         SiMain().LogMessage(QStringLiteral("TOPICS COMPLETED"));
 
+        place.EnterStage(QStringLiteral("Popups"));
         DataSet &p = dm.dsPGeneric;
         p.Close();
         p.SetConnection(&dm.db);
         p.SetCommandText(QStringLiteral("select * from Popups order by Title"));
         p.Open();
         p.DisableControls();
+        popupsHeld = true;
         const int popups = p.RecordCount();
         for (p.First(); !p.Eof(); p.Next()) {
+            place.EnterRecord(p.RecNo(), popups);
             ForceMemoryFreedom();
             ProcessMessages();
             const QString title = p.FieldByName(u"Title").AsString();
+            place.Title = title;
             SiMain().LogMessage(QStringLiteral("POPUP: ") + title);
             SiMain().LogMessage(QString::number(p.RecNo()) + QStringLiteral(" of ") + QString::number(popups));
             state.Status(QStringLiteral("Migrating Popup: ") + title);
@@ -329,8 +391,10 @@
             p.FieldByName(u"Properties").SetAsBytes(NewPageProperties(OldLines(p.FieldByName(u"Properties").AsBytes()), false));
             p.Post();
         }
+        popupsHeld = false;
         p.EnableControls();
 
+        place.EnterStage(QStringLiteral("Refreshing lists and sorting the index"));
         SiMain().LogMessage(QStringLiteral("Refreshing dsT"));
         if (dm.dsT.Active())
             dm.dsT.Requery();
@@ -351,15 +415,20 @@
         dm.dsK.Close();
         dm.dsK.Open();
 
+        place.EnterStage(QStringLiteral("Variables"));
         SiMain().LogMessage(QStringLiteral("Refreshing dsV"));
         DataSet &v = dm.dsV;
         if (!v.Active())
             v.Open();
         else
             v.Requery();
+        const int variables = v.RecordCount();
         for (v.First(); !v.Eof(); v.Next()) {
+            place.EnterRecord(v.RecNo(), variables);
             ProcessMessages();
-            state.Status(QStringLiteral("Migrating Variables: ") + v.FieldByName(u"Variable").AsString());
+            const QString name = v.FieldByName(u"Variable").AsString();
+            place.Title = name;
+            state.Status(QStringLiteral("Migrating Variables: ") + name);
             const QVariant current = v.FieldByName(u"ReplaceWith").Value();
             // Values that are already rich text documents are kept; converting them again would
             // treat their stored form as plain text.
@@ -370,9 +439,11 @@
             v.Post();
         }
 
+        place.EnterStage(QStringLiteral("Removing window references"));
         dm.StripOutAnyWindowReferencesFromImportedWinHelpProjects();
 
         // Only now, with every page converted, does the project count as migrated.
+        place.EnterStage(QStringLiteral("Marking the project as migrated"));
         project.Edit();
         // An empty Language is the mark. It belongs to the same transaction as the pages, so
         // neither can be stored without the other.
@@ -383,10 +454,16 @@
     } catch (const std::exception &e) {
         const QString msg = QString::fromUtf8(e.what());
         SiMain().LogError(QStringLiteral("MigrateDataFromV2 exception: ") + msg);
+        SiMain().LogError(QStringLiteral("MigrateDataFromV2 stopped at: ") + place.Text());
         // The rollback comes before the reloads, so that Requery reads the restored rows. Only
         // sets that are open are touched.
         RollBackQuietly(dm.db);
+        // RollBackQuietly only logs its own failure; a transaction that is still open shows it.
+        const bool rolledBack = !dm.db.Connected() || !dm.db.InTransaction();
         dm.QuietIndexSort = false;
+        // Before the reloads too: whatever they load into the store is newer than the copy.
+        TPropertyStore &store = host.Props.rvProperties;
+        store = storeBefore;
         for (DataSet *d : {&dm.ds, &dm.dsT, &dm.dsP, &dm.dsTGeneric, &dm.dsPGeneric, &dm.dsK, &dm.dsKT, &dm.dsLinks, &dm.dsV})
             try {
                 if (d->Active()) {
@@ -395,9 +472,17 @@
                 }
             } catch (const std::exception &cleanup) {
                 // The migration's own error is logged and shown; this is only the tidying after it.
-                LogErrorLine(QStringLiteral("MigrateDataFromV2 cleanup"), What(cleanup));
+                LogErrorLine(QStringLiteral("MigrateDataFromV2 cleanup of ") + d->CommandText(), What(cleanup));
             }
-        MessageBox(QStringLiteral("The Migration Failed with the following error: ") + msg, QString());
+        // The popup loop was left before its EnableControls. Done after the reloads, so that the
+        // views are told once, with the rows read again.
+        if (popupsHeld)
+            try {
+                dm.dsPGeneric.EnableControls();
+            } catch (const std::exception &cleanup) {
+                LogErrorLine(QStringLiteral("MigrateDataFromV2 EnableControls"), What(cleanup));
+            }
+        MessageBox(FailureReport(msg, place, rolledBack), QString());
     }
     QFile::remove(state.MigrationWorkFile);
     if (!host.WS_TEMPFILE.isEmpty())
